When the same name is given for both opponents, for example two robots playing under one name, a board where that name sits on just one side of the player still counts, even with a stranger in the other seat. Such a board should count only when both opposing seats carry the name, because otherwise reports include boards against a pair that was not asked for.

The opponent check in seat_of_player takes opponent1 and opponent2 one after the other. It asks of each whether the name matches the seat at (i + 1) % 4 or the one at (i + 3) % 4, and it returns kNotAtTable when neither matches. Each question is answered without regard to the other. When the two names are the same text, one seat can therefore satisfy both, and nobody looks at who sits in the remaining seat.

Suppose Ann is the player in seat 0, seat 1 holds Robot, seat 3 holds Carl, the partner check has passed, and both opponents are given as Robot. Under the present loop, opponent1 matches seat 1, opponent2 matches seat 1 again, and the function returns 0, so the board counts although Carl is not one of the opponents asked for. The pair has to be assigned to two different seats instead. Either the first opponent is on the left and the second on the right, or the reverse. For this table both assignments fail on Carl, so the answer becomes kNotAtTable. If seats 1 and 3 both hold Robot, the first assignment succeeds and the answer is 0, as it is today.

I considered keeping the loop and remembering which seat the first opponent took. That is more awkward than it looks. If the first name matches both sides, the choice of seat does not matter to the second only because both seats then hold the same name, and a greedy pass needs that argument for why it is still right. Two explicit assignments need no such argument. I also do not want to compare opponent1 with opponent2 as a special case, because the general rule covers that without a branch of its own. A small helper beside same_name holds the rule, and seat_of_player passes it the two neighbouring names.

An opponent left empty has to fit any seat, otherwise giving one opponent or none would stop working. With only one name given, the two assignments reduce to "left or right", which is what the loop checks now. With two different names, no single seat can match both, so requiring separate seats rejects nothing that is accepted today. All comparisons still go through same_name, so a name given once in Latin-1 and once in UTF-8 is also treated as one name that has to fill both seats. The helper works on references and views, so it builds no strings of its own for each board.

The team match reader goes through find_player_seat, while the LIN reader calls seat_of_player directly, so the rule belongs in the shared lookup and not in either reader. A test should pin down the repeated name with one matching seat, on the left and on the right, and with both seats matching. It should also keep two different names in either order, a single opponent on each side, and no opponents at all, since those results must not move.

@@ -141,6 +141,19 @@
   return same_text(a, b);
 }
 
+// True when the opponents given sit to the left and right of the player, each in a seat of their
+// own: a name given for both opponents has to be found on both sides, not twice in one seat.
+bool opponents_beside(const Players& players, std::string_view left, std::string_view right) {
+  // An opponent not given may be anyone, so an empty name fits every seat.
+  const auto fits = [](const std::string& opponent, std::string_view seat_name) {
+    return opponent.empty() || same_name(opponent, seat_name);
+  };
+  // An opponent may sit on either side of the player, so the order of the two names does not
+  // matter.
+  return (fits(players.opponent1, left) && fits(players.opponent2, right)) ||
+         (fits(players.opponent1, right) && fits(players.opponent2, left));
+}
+
 }  // namespace
 
 Seat seat_of_player(const Players& players, const std::array<std::string_view, 4>& name) {
@@ -153,14 +166,7 @@
   if (!players.partner.empty() && !same_name(name[(i + 2) % 4], players.partner)) {
     return kNotAtTable;
   }
-  for (const std::string* opponent : {&players.opponent1, &players.opponent2}) {
-    // An opponent may sit on either side of the player, so the order of the two names does not
-    // matter.
-    if (!opponent->empty() && !same_name(*opponent, name[(i + 1) % 4]) &&
-        !same_name(*opponent, name[(i + 3) % 4])) {
-      return kNotAtTable;
-    }
-  }
+  if (!opponents_beside(players, name[(i + 1) % 4], name[(i + 3) % 4])) return kNotAtTable;
   return i;
 }
 
